The update tests call the swap step directly only with paths it must refuse. Add a direct check of a successful swap into an installation folder that does not yet hold the new version, and confirm that neither outcome leaves anything unexpected in that folder.

The only direct call of swap_in_update here passes the bogus StagedUpdate, and the check ends at the returned false. The run_until check on staged->stage_dir belongs to a swap made by the handoff, which happens in another process. If the swap itself misbehaves there, the test can only notice it by what it finds in the file system. The header says that swap_in_update moves the staged folder into place, replaces an existing target as a whole and removes the staging folder. A target that does not exist yet is the plainest form of that promise, and it deserves a check of its own.

I call stage_zip_update and then swap_in_update in the test process. Going through start_update_handoff again would need a second process and more polling, while a direct call returns its result and its error text at once. I let stage_zip_update produce the StagedUpdate, because paths built by hand could differ from what the program really passes on.

With a package whose top folder and executable are both called "app 2.0", target_dir must not exist before the swap. After it, launch_exe must be executable, data/new.txt must hold "new version", and the listing of apps must be exactly "app 2.0". Listing hidden entries matters, because the staging folder's name begins with a dot. The exact comparison therefore catches a forgotten staging folder or any other remnant, and no polling is needed since the swap has already returned.

The refusal needs the matching check. For bogus, with staged_inner set to /etc and the other paths under apps, the present check passes as soon as the result is false, even if a folder such as apps + "/t" were created on the way. With the listing checked as well, that case fails. The apps folder is created fresh for this test, and a refused package should leave it empty, so an empty listing is the right expectation there. The program itself does not have to change.

@@ -224,6 +224,26 @@
     EXPECT_TRUE(test::run_until([&] { return !QFileInfo::exists(staged->stage_dir); }));
 }
 
+TEST(UpdateHandoff, swapMovesTheStagedFolderInWhenThereIsNoTargetYet)
+{
+    const QString apps = make_temp_dir(QStringLiteral("apps3"));
+    const QString name = QStringLiteral("app 2.0");
+    ZipWriter zip;
+    zip.add_executable(name + QStringLiteral("/") + name, kStubProgram);
+    zip.add_file(name + QStringLiteral("/data/new.txt"), "new version");
+    QString error;
+    const auto staged
+        = stage_zip_update(write_zip(make_temp_dir(QStringLiteral("dl3")), zip), apps, name, name, &error);
+    ASSERT_TRUE(staged) << error.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(staged->target_dir));
+    ASSERT_TRUE(swap_in_update(*staged, &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(staged->launch_exe).isExecutable());
+    EXPECT_EQ(read_bytes(staged->target_dir + QStringLiteral("/data/new.txt")), QByteArray("new version"));
+    // Hidden entries are listed too, so a staging folder left behind would show up here.
+    EXPECT_EQ(QDir(apps).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { name });
+}
+
 TEST(UpdateHandoff, refusesAPackageWithoutTheNewExecutableAndMismatchedArguments)
 {
     const QString apps = make_temp_dir(QStringLiteral("apps2"));
@@ -243,6 +263,8 @@
     StagedUpdate bogus { apps + QStringLiteral("/s"), QStringLiteral("/etc"), apps + QStringLiteral("/t"),
         apps + QStringLiteral("/t/x") };
     EXPECT_FALSE(swap_in_update(bogus, &error));
+    // The refused swap has created nothing in the shared folder.
+    EXPECT_TRUE(QDir(apps).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     // Arguments the handoff does not recognise end it with code 2.
     EXPECT_EQ(run_update_handoff({ QStringLiteral("--other") }), 2);
 }
